When someone mistypes a flag name, the error says that the flag is unknown and repeats the name. The user then has to search the option list for the right spelling. If the typed name is a near miss of a registered flag, the message should also name that flag, in German and English. Very short names and names that resemble no flag should keep today's message.

When a name is missing from `flaggen_` and is neither `h` nor `help`, `Parse` sets `meldung_` to "flag provided but not defined: -%s", or its German wording, and returns `Ausgang::Fehler`. The message holds the typed name and nothing else, although `flaggen_` already contains every name that would have been accepted. The command in `anmelden.cpp` prints `Meldung()` followed by the whole `Liste()`, so the user has to compare the typo with each entry to find the flag that was meant.

I want to append a hint such as " (did you mean -server?)" when a registered name is close enough. Closeness is the edit distance, meaning the number of inserted, deleted or replaced characters. Comparing only prefixes would be shorter to write, but it misses a letter dropped in the middle of a word, which is a common typo. I also don't want to accept the near match silently: guessing a flag could run a command with options nobody asked for. The result therefore stays `Ausgang::Fehler`, and the existing wording stays in front of the hint, so a reader who looks for the familiar beginning still finds it.

The limit matters more than the distance function, because a wrong hint is worse than none. I allow one difference per three bytes of the typed name, and two at most. Names of one or two bytes get a limit of zero. Since the typed name is known to be absent from the map, its distance to any candidate is at least one, so such names never receive a hint. If two candidates are equally close, the first in the map's order wins, which makes the message deterministic.

Suppose `server` is registered and the user types `--sever`. Today the English message is "flag provided but not defined: -sever". With the hint it becomes "flag provided but not defined: -sever (did you mean -server?)", because the name has five bytes, the limit is one and the distance is one. The distance counts bytes, not letters, and that still works for umlauts. In UTF-8, `schlüssel` has ten bytes, and its two-byte `ü` differs from the `ue` in `schluessel` by two replacements, which is exactly the limit. An unknown `-x` has a limit of zero and keeps its present text.

A test should pin down the `sever` case with its full message and the `Fehler` result, an unknown one-letter name without a hint, and a longer name that resembles nothing. It should also cover a tie between two candidates, and a three-byte name at distance two from a registered flag, which must get no hint. Existing tests that compare this message exactly probably use names far from any registered flag, but that still has to be checked.

@@ -37,6 +37,22 @@
 }
 
 namespace {
+// Edit distance: how many bytes have to be inserted, deleted or replaced to turn a into b.
+size_t abstand(const std::string& a, const std::string& b) {
+  std::vector<size_t> zeile(b.size() + 1);
+  for (size_t j = 0; j < zeile.size(); ++j) zeile[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = zeile[0];
+    zeile[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t ersetzt = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = zeile[j];
+      zeile[j] = std::min(ersetzt, std::min(zeile[j], zeile[j - 1]) + 1);
+    }
+  }
+  return zeile[b.size()];
+}
+
 // Accepts the usual spellings of a boolean value.
 bool boolWert(const std::string& s, bool& b) {
   if (s == "1" || s == "t" || s == "T" || s == "true" || s == "TRUE" || s == "True") {
@@ -85,6 +101,20 @@
       // is parsed like any other flag.
       if (name == "h" || name == "help") return Ausgang::Hilfe;
       meldung_ = basis::Format(W("unbekannte Flagge: -%s", "flag provided but not defined: -%s"), name);
+      // Names the closest registered flag if it is a likely typo: one difference per three bytes of
+      // the typed name, two at most. Names of one or two bytes therefore never get a hint.
+      std::string vorschlag;
+      size_t schranke = std::min(name.size() / 3, size_t{2}) + 1;
+      for (const auto& [kandidat, flagge] : flaggen_) {
+        size_t d = abstand(name, kandidat);
+        if (d < schranke) {
+          schranke = d;
+          vorschlag = kandidat;
+        }
+      }
+      if (!vorschlag.empty()) {
+        meldung_ += basis::Format(W(" (meinten Sie -%s?)", " (did you mean -%s?)"), vorschlag);
+      }
       return Ausgang::Fehler;
     }
     Flag& f = it->second;
